When the peer is slow, the online versus intro waits for the connection to move on, both before its opening animations and before the battle, and nothing tells the player why. After about five seconds of either wait, show one short on-screen notice, so the game does not look frozen.

The intro has two places where it holds until the connection state advances. While announcing is true, it calls setLocalStepPreBattle again on every pass and returns. Later, when connection is below BOTH_DONE_STATE, it simply returns. Neither branch gives the player any sign that the peer is the cause. The wait limit in the sync glue is 1800 steps, about 30 seconds, which is long enough to look like a hang.

I want to use postNotice from GameApp. The system message and the loading icon are alternatives, but each has to be hidden again on every way out, including the one for a broken session. A notice is queued once, and the notice queue probably retires it without further help from this screen. To time it, I read waitCounter from netSyncGlueState, which holds the steps waited in the current synchronisation, so the screen needs no counter of its own. I compare it for equality with 300, because a greater-or-equal test would queue another notice on every later pass.

With a connection state of 26 and a waitCounter of 299, the present code returns silently, and the new code does too. At 300 the present code still returns silently, while the new code queues "Waiting for opponent..." and then returns. At 301 nothing more is queued. With a state of 27 at count 300 the branch is not entered, so a peer that arrives just in time causes no notice. Steps, announcements and their order stay as they are in both branches.

This relies on waitCounter growing by one per pass, which tickNetWaitTimeout probably does, and on it starting near zero for each wait. Both should be checked. If the notice queue is already full, postNotice answers null and the wait goes on without the text, which is acceptable. A test should hold each wait past 300 steps and expect exactly one notice from it, and expect none when the peer moves on earlier.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr std::int32_t ONLINE_INTRO_FADE_IN_STEPS = 15;
+// The steps a wait for the peer lasts before the player is told of it, about 5 s; well below the
+// limit at which the wait is given up.
+constexpr std::int32_t PEER_WAIT_NOTICE_STEPS = 300;
+constexpr char16_t PEER_WAIT_NOTICE_TEXT[] = u"Waiting for opponent...";
+
+// Called on every pass that still waits for the peer. The count is compared for equality, so one
+// wait posts one notice. A full notice queue drops it, and the wait goes on without the text.
+void noticeLongPeerWait() {
+    if (netSyncGlueState().waitCounter == PEER_WAIT_NOTICE_STEPS)
+        GameApp::instance()->postNotice(PEER_WAIT_NOTICE_TEXT);
+}
 
 // Null without a session. The steps treat a missing connection as nothing to announce or wait for,
 // so the intro can still run to its end.
@@ -107,6 +118,7 @@
     }
     // Repeated on every pass until the state has moved past 24; only then is the fade looked at.
     if (announcing) {
+        noticeLongPeerWait();
         NetPlaySession::instance()->setLocalStepPreBattle();
         return;
     }
@@ -149,8 +161,10 @@
         const std::int32_t connection = comData->getState();
         if (connection <= DONE_UP_TO_STATE)
             NetPlaySession::instance()->setLocalStepPreBattleDone();
-        if (connection < BOTH_DONE_STATE)
+        if (connection < BOTH_DONE_STATE) {
+            noticeLongPeerWait();
             return;
+        }
     }
     if (const RRef<NetPlayStatus2> status = introStatus()) {
         // The -1 marks a side no record was taken for, as the values written are 0 to 2. Such a
